The export bar's spinner test checks that the spinner is invisible once exports have ended, but the bar itself is never shown, so that check cannot fail. The test also never clicks the spinner while an export runs, and the only abort it posts belongs to an export that never started. We want the spinner's visibility tested on a shown bar, and its click tested during an export and after it. An aborted, failed or finished export should also be shown to leave the running count and free the phone button. Regressions here would otherwise go unnoticed.

The weakest check in the spinner test is the last one, which expects `bar.spinner()->isVisible()` to be false. The test constructs an `OVLExportBar` and goes straight on to the exporters, without calling `show()`. In Qt a child widget is visible only when its ancestors are visible too, so the spinner of an unshown bar always reports false. The check would pass even if the spinner stayed up for good after the last export.

With the present lines, `isVisible()` gives false before `running` starts, false while it runs and false after it ends. These three equal answers say nothing about the bar. On a shown bar the expected answers are false, true and false, and the middle one gives the last one its meaning. I therefore resize the bar to 400 by 75, show it before the first export, and check the visibility at all three moments.

The second gap is the click. The delegate interface has `showProgressDetails()`, the test delegate counts those calls in `details`, and the indicator is declared to send its action when clicked while it spins or shows. The spinner test sets no delegate and clicks nothing, so a lost connection between the spinner and the delegate would go unnoticed there. While `running` is under way one click should bring `details` from 0 to 1.

A click after the end matters as well, because a hidden spinner should not open the progress details. Once `running` has ended and the pending events are processed, I click again and expect `details` to remain 1. The same number would be wrong in two ways if the bar misbehaved: it would be 0 if the first click were lost, and 2 if the second one got through.

I process the pending events between the first click and the check of `details`. The requests of this bar tend to reach the delegate in a later pass of the main loop, and I do not want the test to depend on whether the progress details are asked for inside the click or just after it. What counts here is that one click gives one call.

The third gap is the abort. `OVLExporter` promises exactly one of Finished, Failed and Aborted per export. In the spinner test the Aborted notification is posted only for `stray`, which never started, and there the expected result is that nothing changes. If the bar ignored Aborted altogether, that check would still pass. The phone test ends its two exports with `end()` and `fail()`, so it does not cover an abort of a started export either.

The consequence of such a fault would be lasting. An aborted export that stays in the running set keeps the spinner turning, and if it was going to the phone it also keeps the phone button off until the bar is recreated. That is worth a test of its own, in which the same steps are run for each of the three endings.

For each ending the new test starts a local export first and expects one task, no phone export in progress and an enabled phone button. It then starts an export to the phone and expects two tasks, `phoneExportInProgress()` true and the button off. Ending the phone export must give one task and an enabled button, with the spinner still turning for the local one. Ending the local export must give zero tasks and a still spinner.

Take the aborted case with its values. The count goes 1, 2, 1, 0, and the phone button goes on, off, on and stays on. If Aborted were ignored, the count would still be 2 after the first abort, and the message would name "aborted" as the failing case. Running a local export beside the phone export matters, because it separates the count of all exports from the question of whether one of them goes to the phone.

I considered adding an abort to the existing phone test instead. That test already follows the player, phone and Bluetooth devices, and its two phone exports make a different point, namely that the button waits for the last of them. A third ending there would blur that point, and it would still not cover the count. A small table of endings in a separate test keeps each failure readable and treats the three endings alike.

The abort itself needs no new support. `_notifyAborted()` is a public member of `OVLExporter`, so the table can call it directly on a `TestExporter`, next to `end()` and `fail()`. I prefer this to posting the notification by hand, since it goes through the exporter's own ending, just as the other two do. The pending events are processed after each ending, as the present tests already do after `end()`.

Starting an export takes several lines today: make the exporter, set its target where needed, give it a file and call `exportFiles(nullptr)`. The new test would repeat this twice more, so I move it into the fixture as `startExport`. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper returns null when the paths or the start are refused, and each test asserts the pointer. A failed start therefore still stops the test, as it does now.

The phone button also needs a registered panel controller before it can be enabled. The phone test registers null-returning factories for the player, the phone and Bluetooth, and the new test cannot rely on running after it. I move that loop into the fixture as well, and both tests call it. Registering the same factories a second time in one process probably just replaces the earlier ones, since they are kept per destination.

The remaining expectations of the spinner test keep their meaning: the stray notifications do not stop the spinner, and a second end of `second` does not lower the count. I add one check there, that `tasksInProgress()` is 2 while both exports run, so that the later value of 1 is seen to come from an ending. The comment at the top should mention the click and the three endings too.

@@ -1,6 +1,7 @@
 // The export bar with its real buttons, pop-ups and panels (offscreen): layout, the stored
 // destinations, requests handed to the delegate only in a later pass, the pop-up's life, the
-// spinner counted by exporter, and the player, phone and Bluetooth buttons by their devices.
+// spinner counted by exporter and clicked for the progress details, the three ways an export
+// ends, and the player, phone and Bluetooth buttons by their devices.
 #include "ExportBarTestSupport.h"
 #include "OVLDraggedFiles.h"
 #include "OVLExportButton.h"
@@ -61,6 +62,25 @@
         auto *data = new QMimeData;
         data->setData(OVLExportFilenamesPboardType, OVLDraggedFiles::encodePaths(paths));
         return data;
+    }
+
+    // An export under way to the target, or null when it could not start. It runs until the test
+    // ends, fails or aborts it. The target is set before the start, because the bar looks at where
+    // a running export goes.
+    std::shared_ptr<TestExporter> startExport(const char *name, OVLExportDestination *target) const
+    {
+        auto exporter = OVLExporter::make<TestExporter>();
+        exporter->target = target;
+        if (!exporter->setLocalFilePaths({file(name)}) || !exporter->exportFiles(nullptr))
+            return nullptr;
+        return exporter;
+    }
+    // The phone and player panels and Bluetooth come from other parts of the library: doubles.
+    static void registerPanelDoubles()
+    {
+        for (OVLExportDestination *d : {OVLExportDestination::iPodDestination(), OVLExportDestination::iPhoneDestination(),
+                                        OVLExportDestination::bluetoothDestination()})
+            OVLExportPanel::registerControllerFactory(d, [] { return std::unique_ptr<OVLExportPanelController>(); });
     }
 
     DevicesDouble devices;
@@ -359,18 +379,28 @@
 TEST_F(ExportBar, TheSpinnerRunsWhileAnyExportRunsCountedByExporter)
 {
     OVLExportBar bar;
-    auto running = OVLExporter::make<TestExporter>();
+    RecordingDelegate delegate;
+    bar.setDelegate(&delegate);
+    // Shown, because a child of a hidden bar is never visible, and the checks of the spinner's
+    // visibility would then say nothing.
+    bar.resize(400, 75);
+    bar.show();
+    EXPECT_FALSE(bar.spinner()->isVisible()) << "nothing runs yet";
+    const auto running = startExport("one.aif", OVLExportDestination::localDestination());
+    ASSERT_TRUE(running);
     auto stray = OVLExporter::make<TestExporter>();
-    ASSERT_TRUE(running->setLocalFilePaths({file("one.aif")}));
-    ASSERT_TRUE(running->exportFiles(nullptr));
     EXPECT_TRUE(bar.spinner()->isAnimating());
+    EXPECT_TRUE(bar.spinner()->isVisible());
+    QTest::mouseClick(bar.spinner(), Qt::LeftButton);
+    plat::test::processPendingEvents();
+    EXPECT_EQ(delegate.details, 1) << "a click while it spins asks for the details";
     // An end without a start, and a second end: neither stops the spinner.
     plat::NotificationCenter::defaultCenter().post(OVLExportFinishedNotification, stray.get());
     plat::NotificationCenter::defaultCenter().post(OVLExportAbortedNotification, stray.get());
     EXPECT_TRUE(bar.spinner()->isAnimating());
-    auto second = OVLExporter::make<TestExporter>();
-    ASSERT_TRUE(second->setLocalFilePaths({file("two.aif")}));
-    ASSERT_TRUE(second->exportFiles(nullptr));
+    const auto second = startExport("two.aif", OVLExportDestination::localDestination());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(bar.tasksInProgress(), 2);
     second->end();
     plat::test::processPendingEvents();
     // The second exporter has already ended, so this finds nothing to remove. The running set goes
@@ -382,14 +412,58 @@
     plat::test::processPendingEvents();
     EXPECT_FALSE(bar.spinner()->isAnimating());
     EXPECT_FALSE(bar.spinner()->isVisible());
+    QTest::mouseClick(bar.spinner(), Qt::LeftButton);
+    plat::test::processPendingEvents();
+    EXPECT_EQ(delegate.details, 1) << "a hidden spinner takes no click";
+}
+
+TEST_F(ExportBar, AnAbortedFailedOrFinishedExportLeavesTheCountAndFreesThePhoneButton)
+{
+    registerPanelDoubles();
+    OVLExportDestination *const phone = OVLExportDestination::iPhoneDestination();
+    OVLExportBar bar;
+    bar.setDestinationTypes({phone, OVLExportDestination::localDestination()});
+    devices.phones = 1;
+    plat::NotificationCenter::defaultCenter().post(OVLNumberOfDevicesDidChangeNotification);
+    const auto phoneEnabled = [&] { return bar.buttonForDestination(phone)->isEnabled(); };
+    ASSERT_TRUE(phoneEnabled());
+    const struct {
+        const char *what;
+        void (*end)(TestExporter &);
+    } endings[] = {
+        {"aborted", [](TestExporter &e) { e._notifyAborted(); }},
+        {"failed", [](TestExporter &e) { e.fail(); }},
+        {"finished", [](TestExporter &e) { e.end(); }},
+    };
+    // A local export runs beside the one to the phone, so that the count of all exports and the
+    // hold on the phone button are told apart.
+    for (const auto &ending : endings) {
+        const auto toFolder = startExport("one.aif", OVLExportDestination::localDestination());
+        ASSERT_TRUE(toFolder) << ending.what;
+        EXPECT_EQ(bar.tasksInProgress(), 1) << ending.what;
+        EXPECT_FALSE(bar.phoneExportInProgress()) << ending.what;
+        EXPECT_TRUE(phoneEnabled()) << ending.what;
+        const auto toPhone = startExport("two.aif", phone);
+        ASSERT_TRUE(toPhone) << ending.what;
+        EXPECT_EQ(bar.tasksInProgress(), 2) << ending.what;
+        EXPECT_TRUE(bar.phoneExportInProgress()) << ending.what;
+        EXPECT_FALSE(phoneEnabled()) << ending.what;
+        ending.end(*toPhone);
+        plat::test::processPendingEvents();
+        EXPECT_EQ(bar.tasksInProgress(), 1) << ending.what;
+        EXPECT_FALSE(bar.phoneExportInProgress()) << ending.what;
+        EXPECT_TRUE(phoneEnabled()) << ending.what;
+        EXPECT_TRUE(bar.spinner()->isAnimating()) << ending.what;
+        ending.end(*toFolder);
+        plat::test::processPendingEvents();
+        EXPECT_EQ(bar.tasksInProgress(), 0) << ending.what;
+        EXPECT_FALSE(bar.spinner()->isAnimating()) << ending.what;
+    }
 }
 
 TEST_F(ExportBar, PlayerPhoneAndBluetoothButtonsFollowTheirDevicesAndPhoneExports)
 {
-    // The phone and player panels and Bluetooth come from other parts of the library: doubles.
-    for (OVLExportDestination *d : {OVLExportDestination::iPodDestination(), OVLExportDestination::iPhoneDestination(),
-                                    OVLExportDestination::bluetoothDestination()})
-        OVLExportPanel::registerControllerFactory(d, [] { return std::unique_ptr<OVLExportPanelController>(); });
+    registerPanelDoubles();
     OVLExportBar bar;
     bar.setDestinationTypes({OVLExportDestination::iPodDestination(), OVLExportDestination::iPhoneDestination(),
                              OVLExportDestination::bluetoothDestination(), OVLExportDestination::emailDestination()});
@@ -416,16 +490,12 @@
     bar.setEnabled(true);
 
     // Two phone exports: the phone button comes back only when the last one has ended.
-    auto first = OVLExporter::make<TestExporter>();
-    auto second = OVLExporter::make<TestExporter>();
-    // The target is set before the start, because a running export to the phone holds back the
-    // phone button. Two run after this loop; the first ending leaves one, so the button stays off,
-    // and the second failing leaves none. A failure frees the button just as a normal end does.
-    for (const auto &e : {first, second}) {
-        e->target = OVLExportDestination::iPhoneDestination();
-        ASSERT_TRUE(e->setLocalFilePaths({file("one.aif")}));
-        ASSERT_TRUE(e->exportFiles(nullptr));
-    }
+    // A running export to the phone holds back the phone button. Two run from here on; the first
+    // ending leaves one, so the button stays off, and the second failing leaves none. A failure
+    // frees the button just as a normal end does.
+    const auto first = startExport("one.aif", OVLExportDestination::iPhoneDestination());
+    const auto second = startExport("one.aif", OVLExportDestination::iPhoneDestination());
+    ASSERT_TRUE(first && second);
     EXPECT_FALSE(enabled(OVLExportDestination::iPhoneDestination()));
     first->end();
     plat::test::processPendingEvents();
